The soak run prints its figures for each phase twice: after the warm-up and at the end. When a phase breaches a limit, that does not show whether the figure climbed steadily, which means a leak, or rose once and then stayed level. Please add an option, `--every N`, that also reports a phase's figures after every N rounds between those two points, and says for each such report which limits it was over. Verdicts must keep resting on the warm-up and final figures. Arguments the program cannot use should end it with code 2 and a usage text, before any phase runs.

The soak program takes the figures of a phase at two moments. When the loop counter reaches `kWarmUp` it stores them in `warm`, and after the loop it stores them in `end`. The printed columns and the checks on memory, handles and objects all come from comparing those two values. That is enough to say that something grew, but it gives no hint of when it grew.

The difference matters because the two usual causes need opposite responses. A leak adds a little in every round, so a longer run would make it worse. A cache or pool that fills late adds its share once and then stays level, so a longer run would show nothing more. With only two points, both look the same. Whoever reads the failure has to add temporary prints to the loop and run the phase again.

Take a phase of 1,000 rounds in which resident memory grows by 6 MB after the warm-up. The memory check demands a growth below 5 * 1024 KB, which is 5120 KB, and 6 MB is 6144 KB, so the phase fails with the detail 6.00 MB. It fails with the same text whether the whole 6 MB arrived in round 150 or was spread over all the rounds.

With `--every 200` the same phase also takes figures after rounds 200, 400, 600 and 800. If the memory came in one step in round 150, all four rows are over the limit and show nearly the same resident size. If it leaks about 6 KB a round, round 800 stands at no more than 4800 KB of growth, so no row is marked, yet the resident column climbs from row to row and the end is over the limit. The shape of the table answers the question.

I considered simply printing more columns beside the existing two. That fails quickly, because with small values of N a phase of 1,000 rounds would need dozens of columns. One row per sample and one column per figure stays readable at any N, so the new table has the opposite orientation and follows the existing one. The existing lines keep their text and layout.

Each row should also say which limits it was over, and that must agree with the verdict. At present the conditions stand inside the `verdict.check` calls. If I wrote them a second time for the rows, the two copies could drift apart. So I move them into `memoryHolds`, `handlesHold` and `objectsHold`, each of which takes the warm-up figures and the figures to judge. The verdict and the table both call these functions.

The conditions themselves must not change on the way. Memory keeps its strict comparison, so a growth of exactly 5120 KB is still a breach and 5119 KB is not. Descriptors, threads, widgets and objects keep `<=`, so a figure that falls is still accepted. The comment about idle workers of Qt's thread pool explains why fewer is fine, so it moves to `handlesHold` with the condition it explains. The check names and the growth detail stay word for word.

The verdict must not count the samples. A row can be over a limit in the middle of a phase and be back under it at the end, for example while an extra pool thread is still alive. Today that passes, and asking for more detail should not turn a pass into a failure. The rows therefore only report, and the breach count still comes from `end` against `warm`.

The bounds of the sampling deserve care. A round at or before the warm-up has nothing to be compared with, so a sample needs `i > kWarmUp`. The last round is already covered by `end`, so a sample also needs `i < rounds`. With N equal to the number of rounds, or larger, no round qualifies and no table is printed. A phase of 50 rounds under `--every 50` therefore prints just what it prints today.

Taking figures is not entirely free of effect. The `figures` lambda calls `settle()`, so pending events and deferred deletions may be handled earlier than they would be otherwise, and a temporary peak may come out lower. The time in the phase heading also includes the time spent sampling. I accept both because the sampling is off unless it is asked for. The samples themselves take a few dozen bytes each, which is negligible against a limit of 5 MB.

The interval applies to the whole run and is fixed before the first phase, so I keep it in one variable, `sampleEvery`, in the anonymous namespace. Passing it as a parameter would be the alternative, but then each call of `phase` would have to carry a value that never differs between them. For a single-purpose program the variable is the smaller cost. Its default of 0 means no samples, and the loop tests for that before the modulo, so there is no division by zero.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already relies on. It is read right after the application object exists and the message handler is installed, so options that Qt takes for itself have probably been removed from `app.arguments()` by then. The project and the window are only created afterwards, so a mistyped call ends quickly.

Today `main` does not look at its arguments, so a misspelt option would be ignored and the long run would go ahead without the table. I refuse unknown options, stray arguments and an interval that is not a whole number of at least 1. Thus `--every 0` and `--every ten` both end with a complaint and the usage text on the error stream. The exit code is 2, because 1 already stands for a breach and a script should be able to tell a wrong call from a failed soak. This is the one visible change for someone who passes arguments that had no effect before.

A test run without arguments should give the same kinds of lines and the same verdicts as now. With `--every 200`, the phase of 1,000 rounds should show exactly four rows, for rounds 200 to 800, and the phase of 50 rounds that the 200 exceeds should show no table. With `--every 0`, the exit code should be 2 and no phase heading should appear. The figures vary from machine to machine, so I would pin the round numbers and the exit codes, not the memory values.

@@ -5,6 +5,15 @@
 // memory, file descriptors, threads, top-level widgets, QObjects under the
 // window and live QObjects overall must stay where they were. Prints the
 // figures; exits 1 on a breach.
+//
+//   soak_app [--every N]
+//
+// With --every N the figures are also taken after each round whose number N
+// divides, between the warm-up and the last round, and printed as a table
+// with the limits each row was over: a leak climbs from row to row, a cache
+// that fills late steps up once. The verdict rests on the figures after the
+// warm-up and at the end alone. Arguments it cannot use: exits 2 before any
+// phase.
 
 #include "app/mainwindow.h"
 #include "app/support_window.h"
@@ -15,10 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace dotsign;
 using namespace dotsign::soak;
@@ -33,6 +45,58 @@
     int topLevels = 0;
     int windowObjects = 0;
 };
+
+// The figures after one of the rounds between the warm-up and the last.
+struct Sample
+{
+    int round = 0;
+    Figures figures;
+};
+
+int sampleEvery = 0; // --every: rounds from one sample to the next; 0: no samples
+
+// The limits of a phase: whether the figures `now` are still where those
+// after the warm-up were.
+bool memoryHolds(const Figures& warm, const Figures& now)
+{
+    return now.process.rssKb - warm.process.rssKb < 5 * 1024;
+}
+
+// Fewer is fine: an idle worker of Qt's thread pool ends after 30 s,
+// taking its thread, its QObject and its wake-up descriptor along.
+bool handlesHold(const Figures& warm, const Figures& now)
+{
+    return now.process.fds <= warm.process.fds && now.process.threads <= warm.process.threads;
+}
+
+bool objectsHold(const Figures& warm, const Figures& now)
+{
+    return now.topLevels <= warm.topLevels && now.windowObjects <= warm.windowObjects &&
+           now.process.objects <= warm.process.objects;
+}
+
+// One row for each sample, ending with the limits it was over; nothing when
+// there are no samples.
+void printSamples(const Figures& warm, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::printf("  %8s %12s %6s %8s %10s %10s %10s  %s\n", "round", "resident MB", "fds", "threads",
+                "top-level", "in window", "QObjects", "over the limit");
+    for (const Sample& sample : samples) {
+        const Figures& now = sample.figures;
+        QStringList over;
+        if (!memoryHolds(warm, now))
+            over << QStringLiteral("memory");
+        if (!handlesHold(warm, now))
+            over << QStringLiteral("fds or threads");
+        if (!objectsHold(warm, now))
+            over << QStringLiteral("widgets or objects");
+        std::printf("  %8d %12.1f %6d %8d %10d %10d %10ld  %s\n", sample.round,
+                    now.process.rssKb / 1024.0, now.process.fds, now.process.threads, now.topLevels,
+                    now.windowObjects, now.process.objects, qPrintable(over.join(QStringLiteral(", "))));
+    }
+}
 
 void settle()
 {
@@ -61,6 +125,7 @@
                        static_cast<int>(window.findChildren<QObject*>().size())};
     };
     Figures warm;
+    std::vector<Sample> samples;
     QString firstError;
     int errors = 0;
     QElapsedTimer took;
@@ -71,6 +136,8 @@
             firstError = QStringLiteral("round %1: %2").arg(i).arg(error);
         if (i == kWarmUp)
             warm = figures();
+        else if (sampleEvery > 0 && i > kWarmUp && i < rounds && i % sampleEvery == 0)
+            samples.push_back({i, figures()});
     }
     const Figures end = figures();
     std::printf("\n%s: %d rounds in %.1f s\n", name, rounds, took.elapsed() / 1000.0);
@@ -82,18 +149,14 @@
     std::printf("  %-18s %10d %10d\n", "top-level widgets", warm.topLevels, end.topLevels);
     std::printf("  %-18s %10d %10d\n", "objects in window", warm.windowObjects, end.windowObjects);
     std::printf("  %-18s %10ld %10ld\n", "live QObjects", warm.process.objects, end.process.objects);
+    printSamples(warm, samples);
     verdict.check(errors == 0, "every round as it should be",
                   errors == 0 ? QString() : QStringLiteral("%1 off; first %2").arg(errors).arg(firstError));
     const qint64 growthKb = end.process.rssKb - warm.process.rssKb;
-    verdict.check(growthKb < 5 * 1024, "memory grows < 5 MB",
+    verdict.check(memoryHolds(warm, end), "memory grows < 5 MB",
                   QStringLiteral("%1 MB").arg(growthKb / 1024.0, 0, 'f', 2));
-    // Fewer is fine: an idle worker of Qt's thread pool ends after 30 s,
-    // taking its thread, its QObject and its wake-up descriptor along.
-    verdict.check(end.process.fds <= warm.process.fds && end.process.threads <= warm.process.threads,
-                  "fds and threads not growing", QString());
-    verdict.check(end.topLevels <= warm.topLevels && end.windowObjects <= warm.windowObjects &&
-                      end.process.objects <= warm.process.objects,
-                  "widgets and objects not growing", QString());
+    verdict.check(handlesHold(warm, end), "fds and threads not growing", QString());
+    verdict.check(objectsHold(warm, end), "widgets and objects not growing", QString());
     return errors;
 }
 
@@ -115,6 +178,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quietPlatform);
+
+    QCommandLineParser parser;
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("Also report the figures after every N rounds between the warm-up and the end."),
+        QStringLiteral("N"));
+    parser.addOption(every);
+    QString complaint;
+    if (!parser.parse(app.arguments())) {
+        complaint = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        complaint = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(every)) {
+        bool isNumber = false;
+        sampleEvery = parser.value(every).toInt(&isNumber);
+        if (!isNumber || sampleEvery < 1)
+            complaint = QStringLiteral("--every takes a whole number from 1 up, not \"%1\"")
+                            .arg(parser.value(every));
+    }
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "soak_app: %s\n%s", qPrintable(complaint), qPrintable(parser.helpText()));
+        return 2;
+    }
 
     WindowFixture f;
     f.writeProject(128, 32, {1, 1, 1}, [](ProjectDocument& s) {
